Lossless JPEG-LS decoding does more work per sample than it has to. With NEAR 0 and a RANGE that is a power of two, which is the case when MAXVAL is 2^P - 1, reconstruction still scales by 2·NEAR+1, branches to wrap the value and then clamps it. Non-interleaved and line-interleaved scans also load all four neighbours and quantise all three gradients afresh for each regular-mode sample, though most of this is known from the column before. Make this per-sample path cheaper, because it dominates decoding time on noisy images. Decoded samples, result codes and reported lengths must stay exactly as they are for every stream.

The cost of a regular-mode sample has two parts that the code can avoid. One is the arithmetic that handles near-lossless coding, which a lossless scan also pays for. The other is the neighbourhood, which DecodeComponentLine rebuilds from memory at every column.

Reconstruct computes step as 2 * m_p.nearLossless + 1, multiplies the error by it, compares the sum against both ends of the range, adds or subtracts m_p.range * step, and finally calls Clamp. When NEAR is 0, step is 1 and the multiplication does nothing. The two comparisons remain, and which way they go depends on the image. The compiler cannot remove any of this, because nearLossless is a runtime member.

When MAXVAL + 1 is also a power of two, the wrap has a simpler form. RANGE is then MAXVAL + 1, so reduction modulo RANGE is a bitwise AND with MAXVAL. Take 8-bit samples, so MAXVAL is 255 and RANGE is 256. A prediction of 250 with error 10 gives 260 today, which exceeds 255, so 256 is subtracted and the result is 4. The AND gives 260 & 255, which is also 4. On the other side, a prediction of 3 with error -5 gives -2. The present code adds 256 and returns 254, and -2 & 255 is 254 as well.

The equivalence must also hold for corrupt data, because result codes and output may not change. The extreme errors that matter are plus and minus RANGE. A prediction of 0 with error -256 gives -256, which both forms turn into 0. A prediction of 255 with error 256 gives 511, which both forms turn into 255. So the two agree on the whole interval, provided that the prediction lies in 0 to MAXVAL and the error lies in -RANGE to RANGE. DecodeRegular already rejects errors through OutOfRange. I still have to confirm that OutOfRange uses exactly those bounds and that every caller of Reconstruct passes a sample value or a clamped prediction.

NEAR 0 alone is not a sufficient condition. A preset may set MAXVAL to 200, which gives RANGE 201. A prediction of 195 with error 10 then gives 205, and the present code subtracts 201 and returns 4. An AND with 200 would return 200, which is wrong. Such scans therefore have to keep the general arithmetic, as near-lossless scans do. The comment in Reconstruct uses MAXVAL 255 with NEAR 0 as its example, and that case will no longer reach the general lines, so I change the example to the MAXVAL 200 one.

The choice between the two forms is fixed for a whole scan, so I do not want to test it for each sample. A runtime flag inside Reconstruct would replace two branches with another one. A second hand-written decoder class would duplicate the context update and the run handling, and the copies could drift apart. A bool template parameter on ScanDecoder keeps one source and lets the compiler produce two versions. The parameter is called MaskedLossless, because it stands for both conditions and not for NEAR 0 alone.

DecodeRegular reads NEAR in two more places: the test for the inverted error mapping and the scaling of the error added to ctx.b. A small accessor, Near(), returns the constant 0 in the specialised version and m_p.nearLossless otherwise. With the constant, the comparison Near() == 0 and the factor 2 * Near() + 1 both fold away. In the general version these expressions have the same values as today.

The second cost is in DecodeComponentLine. For each column it loads ra, rb, rc and rd, and ContextId then quantises rd - rb, rb - rc and rc - ra through three calls to Quantize. Moving one column to the right makes the old rb the new rc and the old rd the new rb. The sample just decoded becomes ra. Only the new rd has to come from memory.

The quantised gradients overlap in the same way. Suppose the row above holds 10, 12, 15 and 15. At the first position rc is 10, rb is 12 and rd is 15, so rd - rb is 3 and rb - rc is 2. At the next position rc is 12, rb is 15 and rd is 15, so rd - rb is 0 and rb - rc is 3. That 3 is the difference already quantised one column earlier. The present loop looks it up again, while the new loop carries it over as q2. A regular sample that follows another one then needs two calls to Quantize instead of three.

I express this as an inner loop that runs while the context is nonzero, inside the existing loop over x. The outer loop loads the full neighbourhood at the start of the line and after a run has been interrupted, where nothing useful can be carried over. When the context becomes 0, control falls through to the run code with ra holding the sample just left of x, which is what that code expects. The nine-fold combination of the three quantised values moves to CombineGradients, so that ContextId and the new loop share one formula.

The end of the line needs care. After decoding the last column the inner loop must stop before it loads another rd, because previous[x + 1] would then lie past the padding slot. It therefore compares x with m_width straight after the increment and returns !m_bad, the same condition the function is meant to end with. At the last column itself, previous[x + 1] is the padding slot at m_width, which the present loop reads too. A line of width 1 loads the neighbourhood once, decodes its sample and returns.

The scan driver has to select the version. DecodeScan has derived and validated all parameters by the time it constructs the ScanDecoder, so that is the natural point to split it. The checks stay in DecodeScan, which then calls a member template, DecodeLines, with true or false. The condition is nearLossless == 0 together with std::has_single_bit on p.range; the file already uses std::bit_width from the same header. The line loop and its handling of restart markers and truncated data keep their text and only change the function they live in. The cost is that the decoding code is instantiated twice, which I find acceptable for the path that handles most samples.

Callers should notice nothing but speed. The fuzzer decodes a stream both whole and in two pieces, and both decodes pick the same version because the choice depends only on the scan's parameters. I leave the sample-interleaved loop's neighbour handling alone. It gains from the cheaper reconstruction, but it probably has to test all components before it decodes any of them, so carrying values over would be a different change.

Tests should pin exact samples on both sides of the selection: a lossless scan with the default MAXVAL, one with a preset MAXVAL of 200, and a near-lossless one. Images with steps that make the reconstructed value wrap at both ends would exercise the AND. Lines that alternate between flat and busy stretches, and widths of 1 and 2, would cover the move between the inner loop and run mode. The decoder benchmark is the place to measure the gain, and I make no claim about its size beforehand.

@@ -120,6 +120,10 @@
 }
 
 // Decodes the sample data of one scan, line by line.
+// MaskedLossless is true only for scans with NEAR 0 and a RANGE that is a power of two, as with
+// the default MAXVAL of 2^P - 1. NEAR is then a constant and the modulo reduction a single AND.
+// Every other scan uses the general arithmetic.
+template <bool MaskedLossless>
 class ScanDecoder {
 public:
     // m_lines holds two rows per component, each width + 2 wide. A padding slot on either side
@@ -238,7 +242,14 @@
         // Q1·81 + Q2·9 + Q3 ranges from -364 to 364. Its sign is folded away in DecodeRegular,
         // leaving indices 0 to 364 of the 365 regular contexts. Zero means all three gradients are
         // flat.
-        return (Quantize(rd - rb) * 9 + Quantize(rb - rc)) * 9 + Quantize(rc - ra);
+        return CombineGradients(Quantize(rd - rb), Quantize(rb - rc), Quantize(rc - ra));
+    }
+
+    // The signed context number of gradients that are already quantised: q1 of Rd - Rb, q2 of
+    // Rb - Rc and q3 of Rc - Ra.
+    static int CombineGradients(int q1, int q2, int q3)
+    {
+        return (q1 * 9 + q2) * 9 + q3;
     }
 
     void ResetContexts()
@@ -270,11 +281,21 @@
 
     int Clamp(int value) const { return value < 0 ? 0 : (value > m_p.maxValue ? m_p.maxValue : value); }
 
-    // Modulo reduction of the reconstructed value, then clamping (A.4.5).
+    // NEAR for the regular-mode code: a constant 0 in a masked lossless scan, so that the
+    // expressions built on it fold away.
+    int Near() const { return MaskedLossless ? 0 : m_p.nearLossless; }
+
+    // Modulo reduction of the reconstructed value, then clamping (A.4.5). `predicted` lies in 0 to
+    // MAXVAL and `error` in -RANGE to RANGE.
     int Reconstruct(int predicted, int error) const
     {
-        // Errors are scaled by 2·NEAR+1 and wrapped by RANGE·step. With maxValue 255 and NEAR 0, a
-        // prediction of 250 with error 10 gives 260, which wraps to 4.
+        if constexpr (MaskedLossless) {
+            // RANGE is MAXVAL + 1, so MAXVAL is a mask of ones and the result needs no clamping.
+            // With maxValue 255, 250 + 10 = 260 wraps to 4 and 3 - 5 = -2 wraps to 254.
+            return (predicted + error) & m_p.maxValue;
+        }
+        // Errors are scaled by 2·NEAR+1 and wrapped by RANGE·step. With maxValue 200 and NEAR 0, a
+        // prediction of 195 with error 10 gives 205, which wraps to 4.
         const int step = 2 * m_p.nearLossless + 1;
         int value = predicted + error * step;
         if (value < -m_p.nearLossless)
@@ -330,14 +351,14 @@
         const int mapped = DecodeValue(k, m_p.limit);
         // Mapped values 0, 1, 2, 3 ... are errors 0, -1, 1, -2 ...; for k = 0 with a negative
         // bias the mapping is inverted (A.5.2).
-        const bool inverted = k == 0 && m_p.nearLossless == 0 && 2 * ctx.b + ctx.n - 1 < 0;
+        const bool inverted = k == 0 && Near() == 0 && 2 * ctx.b + ctx.n - 1 < 0;
         // Normally mapped values 0, 1, 2, 3 give errors 0, -1, 1, -2. Inverted, they give -1, 0,
         // -2, 1.
         const int error = (mapped >> 1) ^ -((mapped & 1) ^ (inverted ? 1 : 0));
         if (OutOfRange(error))
             return 0;
         // Context update and bias correction (A.6).
-        ctx.b += error * (2 * m_p.nearLossless + 1);
+        ctx.b += error * (2 * Near() + 1);
         ctx.a += error < 0 ? -error : error;
         // Halving at RESET keeps A, B and N bounded while keeping their ratios.
         if (ctx.n == m_p.reset) {
@@ -430,17 +451,31 @@
     {
         int x = 0;
         while (x < m_width) {
-            const int ra = current[x - 1];
-            const int rb = previous[x];
-            const int rc = previous[x - 1];
-            const int rd = previous[x + 1];
-            const int context = ContextId(ra, rb, rc, rd);
+            // The whole neighbourhood is loaded only at the line's start and after an interrupted
+            // run. Between regular samples it slides along in the inner loop.
+            int ra = current[x - 1];
+            int rb = previous[x];
+            int rc = previous[x - 1];
+            int rd = previous[x + 1];
+            int q1 = Quantize(rd - rb);
+            int context = CombineGradients(q1, Quantize(rb - rc), Quantize(rc - ra));
             // Only a context of 0 (all gradients flat) switches to run mode. Every other sample is
             // decoded in regular mode.
-            if (context != 0) {
-                current[x] = DecodeRegular(context, Predict(ra, rb, rc));
+            while (context != 0) {
+                ra = DecodeRegular(context, Predict(ra, rb, rc));
+                current[x] = ra;
                 ++x;
-                continue;
+                // Checked before Rd is loaded: there is no slot beyond previous[m_width].
+                if (x == m_width)
+                    return !m_bad;
+                // One column on, the decoded sample is Ra, the old Rb is Rc and the old Rd is Rb.
+                rc = rb;
+                rb = rd;
+                rd = previous[x + 1];
+                // Rb - Rc is now what Rd - Rb was, so its quantised value carries over.
+                const int q2 = q1;
+                q1 = Quantize(rd - rb);
+                context = CombineGradients(q1, q2, Quantize(rc - ra));
             }
             // Run mode (A.7).
             const int length = DecodeRunLength(m_width - x);
@@ -584,6 +619,8 @@
     ResultCode ReadPresets(size_t segment, size_t length);
     ResultCode ReadScan(size_t segment, size_t length);
     ResultCode DecodeScan(const std::vector<int>& components, int nearLossless, int interleave);
+    template <bool MaskedLossless>
+    ResultCode DecodeLines(const ScanParameters& p, const std::vector<int>& components, int interleave);
     void StoreLine(int component, uint32_t line, const int32_t* samples);
 
     const uint8_t* m_data;
@@ -813,9 +850,22 @@
     if (m_scanNear >= 0 && m_info.maximumValue == 0)
         m_info.maximumValue = static_cast<uint32_t>(p.maxValue);
 
+    // The arithmetic is chosen once per scan. NEAR 0 alone is not enough for the masked form: a
+    // preset MAXVAL of 200 gives RANGE 201, which no mask can reduce by.
+    if (nearLossless == 0 && std::has_single_bit(static_cast<uint32_t>(p.range)))
+        return DecodeLines<true>(p, components, interleave);
+    return DecodeLines<false>(p, components, interleave);
+}
+
+// Decodes and stores every line of a scan whose parameters DecodeScan has checked, then moves
+// m_pos to the marker that ends the scan's data.
+template <bool MaskedLossless>
+ResultCode StreamDecoder::DecodeLines(
+    const ScanParameters& p, const std::vector<int>& components, int interleave)
+{
     const int width = static_cast<int>(m_info.columns);
     const int count = static_cast<int>(components.size());
-    ScanDecoder scan(p, width, count, interleave);
+    ScanDecoder<MaskedLossless> scan(p, width, count, interleave);
     // m_pos already points just past the SOS segment, where the scan's entropy-coded data begins.
     scan.Reader().Start(m_data, m_pos, m_size);
     // Without a DRI interval the interval equals the image height, so no restart check ever fires.
